`tessarin-tally show` prints a poor table for some tally files that it loads without complaint. Where a figure is empty, as the user's own figures can be after a reset, the column is simply blank, although the tally counts such a cell as 0. Text that is no number is printed as it stands. A followed player whose name is missing gets a row without a label. A name longer than 20 characters pushes its figures out from under the headings. Show 0 for figures that are not numbers, mark nameless players as such, and keep the figures under their headings when names are long. Tables without these cases must print as before.

The table that `show` prints assumes tidy cells. `printRow` pads the name to 20 characters with `leftJustified`, then prints each cell's text through `%10s` with no look at what it holds. The headings use a fixed `%-20s` for the name column. That works when every figure is a short number and every name fits in 20 characters, but the tally promises neither.

Empty figures are a normal state, not only damage. `TTally::reset` leaves the own row empty when players were being followed, and the grid reader fills cells missing at the end of a text cut short with empty strings. `TTally::load` is documented as setting only this run's columns to "0", so the all-runs cells that `show` prints probably arrive just as the file has them. The class also states that a cell which is not a number counts as 0 when incremented, so 0 is the value that a reader of the table should see.

Take a file saved right after such a reset, with nobody followed any more. Today the own row prints as `(all runs)` padded to 20 characters, followed by two fields of ten spaces, so the user cannot tell whether the figures are zero or the tool went wrong. With the new `figure` helper, both fields end in `0`. A cell holding `abc` prints as `abc` today and becomes `0` too, while a cell holding `12` still prints as `12`.

For the number test I use `toLongLong` and return the cell's own text when it parses. The alternative is `toInt` followed by formatting the value again, but then a figure such as 99999999999 would turn into 0 on screen, which hides more than it helps. Returning the text also means that valid figures print exactly as they do now. Text beyond the 64-bit range does not parse and shows as 0, which I accept for a count of games. I keep the substitution in the tool and do not store zeros in the loaded `TTally`, because `show` only has to display the figures.

Long names are the other half. The tally allows names of up to `kMaxNameLength`, which is 64 characters, and `leftJustified(20)` does not shorten anything longer than 20. A name of 30 characters therefore moves its four figures ten places to the right of the headings and of the rows with shorter names. I could truncate names to 20, but two players could then look the same, and the name is what identifies the row. So `nameWidth` takes the longest followed name, with 20 as the minimum, and the headings and rows share that width. For the 30-character name, the column becomes 30 wide and the figures line up again.

I use the same width for the own table and the followed players' table, so that the two "Games" columns stay above each other. When nobody is followed, the loop in `nameWidth` does not run and the width is 20. The padding still happens on the `QString` before `toLocal8Bit`, so accented names keep counting as characters and not as bytes. The headings are plain ASCII, so `%-*s` is enough for them.

A text cut short among the names can probably also leave followed rows with an empty name. Such a row is entirely blank today. Once its figures read 0, it would be a line of zeros with nothing to say whose they are, so the loop in `show` prints `(no name)` for it. That label is shorter than the minimum width and cannot affect the layout. I print the row and do not skip it, because the file does hold that row and the user should see it.

A test should pin down the exact output for four files: one with an empty own row, one with a followed row that has an empty name and empty figures, one with a name longer than 20 characters next to a short one, and one with a non-numeric figure. It should also compare a plain file with names of at most 20 characters and numeric figures, where the format widths and texts work out the same as today. The boundary is worth a case as well: a name of exactly 20 characters keeps the width at 20, and one of 21 makes it 21.

@@ -4,6 +4,7 @@
 //   tessarin-tally decompress IN OUT  the data of container IN into OUT
 //   tessarin-tally --help | --version on standard output
 // Exit status: 0 done, 1 the operation failed (the reason on stderr), 2 wrong usage.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -26,11 +27,33 @@
     "  -h, --help     Displays help on commandline options.\n"
     "  -v, --version  Displays version information.\n";
 
-void printRow(const QString& name, const TTally& tally, int row, int firstCol, int lastCol) {
+// The least width of the name column.
+constexpr int kMinNameWidth = 20;
+
+// The width of the name column: that of the longest followed name, at least kMinNameWidth.
+int nameWidth(const TTally& tally) {
+    int width = kMinNameWidth;
+    for (int row = 1; row < tally.rowcount(); ++row)
+        width = std::max(width, static_cast<int>(tally.cell(0, row).size()));
+    return width;
+}
+
+// The text of a figure. A cell that is not a number counts as 0 in the tally, so it is shown
+// as 0: a reset may leave the own row empty, and a text cut short lacks its last cells.
+QString figure(const TTally& tally, int col, int row) {
+    const QString& text = tally.cell(col, row);
+    bool isNumber = false;
+    static_cast<void>(text.toLongLong(&isNumber));
+    if (!isNumber) return QStringLiteral("0");
+    return text;
+}
+
+void printRow(const QString& name, int width, const TTally& tally, int row, int firstCol,
+              int lastCol) {
     // Padded before encoding, so a name with accents keeps the columns straight.
-    std::printf("%s", name.leftJustified(20).toLocal8Bit().constData());
+    std::printf("%s", name.leftJustified(width).toLocal8Bit().constData());
     for (int col = firstCol; col <= lastCol; ++col)
-        std::printf(" %10s", tally.cell(col, row).toLocal8Bit().constData());
+        std::printf(" %10s", figure(tally, col, row).toLocal8Bit().constData());
     std::printf("\n");
 }
 
@@ -40,13 +63,17 @@
         std::fprintf(stderr, "tessarin-tally: %s: no such file\n", file);
         return 1;
     }
-    std::printf("%-20s %10s %10s\n", "You", "Games", "Won");
-    printRow(QStringLiteral("(all runs)"), tally, 0, 1, 2);
+    const int width = nameWidth(tally);
+    std::printf("%-*s %10s %10s\n", width, "You", "Games", "Won");
+    printRow(QStringLiteral("(all runs)"), width, tally, 0, 1, 2);
     if (tally.rowcount() == 1) return 0;
     // This run's columns are only meaningful while the game runs, so only totals are shown.
-    std::printf("\n%-20s %10s %10s %10s %10s\n", "Followed player", "Games", "He won", "You won",
-                "Neither");
-    for (int row = 1; row < tally.rowcount(); ++row) printRow(tally.cell(0, row), tally, row, 1, 4);
+    std::printf("\n%-*s %10s %10s %10s %10s\n", width, "Followed player", "Games", "He won",
+                "You won", "Neither");
+    for (int row = 1; row < tally.rowcount(); ++row) {
+        const QString& name = tally.cell(0, row);
+        printRow(name.isEmpty() ? QStringLiteral("(no name)") : name, width, tally, row, 1, 4);
+    }
     return 0;
 }
 
